Searches that ignore case currently do so for ASCII letters alone. The program's texts are UTF-8, so looking for "über" misses "ÜBER", and a Greek or Russian word is found only if its case agrees exactly. Users who search in their own language get no hit for text that is plainly there. Comparison without case should also treat the small and capital forms of common accented Latin letters, of Greek letters and of Russian letters as equal. ASCII matching, the returned positions and signs that are not letters must behave as they do today.

SameNoCase is the comparison that the searches without case rely on. It walks both pointers for n bytes, passes each byte through std::toupper and returns false at the first difference. For ASCII that is right. In UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself, so std::toupper leaves both alone in the C locale and in UTF-8 locales. The small and the capital form therefore never compare equal. CopyStringLimited already takes care not to cut a UTF-8 sequence, so these helpers clearly expect such text.

Take StrFindNoCase with the text "DREHZAHL ÜBER" and the search text "über". The capital Ü is stored as C3 9C and the small ü as C3 BC. At offset 9 the C3 bytes agree, but 9C and BC differ, so the loop moves on and the function finally returns nullptr. With the new comparison the two sequences decode to 0xDC and 0xFC. The second maps to 0xDC, the remaining ASCII letters agree as before, and the result is text + 9.

The obvious tool would be std::towupper after a conversion to wide characters. Both steps depend on the locale that the process has set, and I would not want a search to find different things because of that. A conversion would also allocate and would make it harder to return a pointer into the original text. A small fixed mapping inside this file has neither problem, and it needs no library that the file does not already use.

I decode whole two-byte sequences instead of adjusting the second byte, because the lead byte often changes with case too. The small Russian р is D1 80 and its capital is D0 A0. The small ÿ is C3 BF and its capital is C5 B8. A rule that only subtracts 0x20 from the second byte would handle ü and fail on both of these. Once the code point is known, 0x440 minus 0x20 gives 0x420, and 0xFF can be sent directly to 0x178.

The mapping covers the accented letters of Latin-1 and Latin Extended-A, the modern Greek letters including those with a tonos, and the Cyrillic letters from 0x430 to 0x45F. Latin Extended-A needs some care, because small and capital letters alternate there and the capital is even in some runs and odd in others. The final sigma maps to the ordinary capital sigma, so a Greek word ending in it matches its capitalised spelling. The division sign 0xF7 lies in the middle of the Latin-1 letters and must not turn into the multiplication sign 0xD7, so it is excluded explicitly.

The mapping deliberately keeps to pairs in which both forms take two bytes. StrFindNoCase takes n from the search text, bounds its loop with i + n <= total and compares exactly n bytes at each position. A pair such as the dotless ı and the ASCII I would need different lengths on the two sides and would break that arithmetic. Leaving such letters unchanged means they still match themselves, which is what happens now. I want this assumption stated beside the loop bound, because a later extension of the mapping could easily violate it.

Reading the second byte must not go past the range. SameNoCase promises only n readable bytes, so the two-byte branch requires i + 1 < n and also checks that both sides hold a lead byte followed by a continuation byte. If either side does not, the existing byte comparison decides. A truncated sequence at the end of the search text, or bytes that are not valid UTF-8, are therefore still compared byte by byte. Identical bytes always decode to the same value, so no exact match is lost.

The test for a continuation byte already stands in CopyStringLimited as a mask with 0xC0 compared to 0x80. The new comparison needs the same test, so I give it one name and use it in both places. The condition itself does not change, and truncation still cuts where it cuts now. The comment above SameNoCase has to say why two-byte sequences are treated separately, and the description at the top of the file should mention which letters the searches cover.

The change reaches every user of SameNoCase. StrFindWord compares through it when nocase is set, and ParseKeyValue accepts the name in any case, so accented words and names start to match there as well. That follows from what those functions promise, and I see no reason to give StrFindNoCase a different idea of case. A caller that treats two names differing only in the case of an accented letter as distinct would notice, but that is probably not something anyone relies on.

Tests should pin the "über" example with its offset of 9, and one pair whose lead bytes differ, such as р and Р. A final sigma against the capital sigma is worth a case, as is Latin Extended-A with one even and one odd capital, for example ą with Ą and ž with Ž. On the negative side, searching "×" for "÷" must still give nullptr, and so must searching "Ö" for "ü". A search text that ends in a lone C3 byte would exercise the bound, since the comparison then has to fall back to single bytes.

@@ -4,6 +4,8 @@
  * own; error texts come from the string resources. Results go to the caller's buffer, into a
  * std::string, or as a pointer into the searched text. StrDup and StrUnquote instead return malloc
  * memory that the caller must free.
+ * Text is UTF-8. Comparison without case covers ASCII, the accented letters of Latin-1 and Latin
+ * Extended-A, modern Greek and the Cyrillic letters U+0400 to U+045F.
  */
 #include "VELDMARK/core/StringServices.h"
 
@@ -34,10 +36,54 @@
          std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 
-// Both pointers must have n readable bytes. The casts matter because toupper is undefined for
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads p[1] only after a lead byte, so the caller must make sure that it is readable.
+bool IsTwoByteSequence(const char* p) {
+  return (static_cast<unsigned char>(p[0]) & 0xE0) == 0xC0 && IsUtf8Continuation(p[1]);
+}
+
+// The code point of the two-byte sequence at p, as its capital where that also takes two bytes.
+// Any other code point is returned unchanged, so the byte length never depends on the case.
+unsigned UpperTwoByte(const char* p) {
+  const unsigned c = ((static_cast<unsigned char>(p[0]) & 0x1Fu) << 6) |
+                     (static_cast<unsigned char>(p[1]) & 0x3Fu);
+  // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small letters; first the runs with even capitals, then
+  // those with odd ones.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c & ~1u;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - 1 + (c & 1u);
+  // Greek: the letters with tonos, the final sigma, then the plain alphabet.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Both pointers must have n readable bytes. Two-byte sequences are compared whole, because the
+// lead byte can change with the case too. The casts matter because toupper is undefined for
 // negative char values, which bytes above 127 can be.
 bool SameNoCase(const char* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && IsTwoByteSequence(a + i) && IsTwoByteSequence(b + i)) {
+      if (UpperTwoByte(a + i) != UpperTwoByte(b + i)) {
+        return false;
+      }
+      ++i;  // the second byte is done as well
+      continue;
+    }
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -77,7 +123,7 @@
   if (length == n - 1 && src[length] != '\0') {
     // Cut before a UTF-8 sequence that would not fit whole.
     std::size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80) {
+    while (start > 0 && veld::detail::IsUtf8Continuation(src[start])) {
       --start;
     }
     length = start;
@@ -161,7 +207,8 @@
   const std::size_t n = std::strlen(s);
   const std::size_t total = std::strlen(text);
   // Written as a sum because total - n would wrap for a search text longer than the text. An empty
-  // search text matches at the start.
+  // search text matches at the start. Comparing n bytes is enough because SameNoCase only equates
+  // letters of the same byte length.
   for (std::size_t i = 0; i + n <= total; ++i) {
     if (veld::detail::SameNoCase(text + i, s, n)) {
       return text + i;
